When a picture that picx makes differs from wrestool's, the test reports only a byte offset into the whole file. For an icon or cursor group with several images, someone must then work out by hand which image and which directory field is wrong. A file that ImageMagick refuses is not named and its complaint is thrown away, and a picture that is missing shows up only as two unequal counts. Please make these failures say which image, field, file or resource is at fault, cover the comparison's own reports with tests, and keep every present check as strict as it is.

The comparison with wrestool is strict enough, but it explains itself badly. When the bytes differ, `compare` walks to the first unequal byte and returns one line with that offset and the two lengths. For a bitmap that is adequate, because the file is one header and one run of pixels. For an icon or cursor group it is not, because the file is a directory followed by several images, and the offset says nothing about which of them is wrong.

An example makes this concrete. Take a cursor file with two images of 4 and 3 bytes. The directory is 6 + 16 × 2 = 38 bytes long, so the images start at 38 and 42 and the file has 45 bytes. Suppose that wrestool has another first byte in image 0, another hot spot x in image 1 and another last byte in image 1. After the known differences are taken out, today's answer is "differs from byte 26 on (wrestool 45 bytes, picx 45)". The reader has to work out that 26 is 6 + 16 + 4, the hot spot of the second entry, and learns nothing about the other two differences.

With the new report the same input gives three lines. The first says that image 0 differs from its byte 0 on. The second says that image 1's planes or hot spot x is 3 while wrestool's is 9, and the third says that image 1 differs from its byte 2 on. Each line points at something a person can look up in the resource, and a wrong field no longer hides a wrong image behind it.

I want this to be a better explanation and not a second verdict. The condition `theirs != ours` therefore stays the only thing that decides whether the bytes agree, and `group_file_differences` runs only after it has found a difference. If the differing bytes lie in neither the header, nor an entry, nor an image, the per-image text comes back empty and the old byte-offset line is returned. A mismatch can thus never turn into an empty string, which is what the caller takes for agreement.

The directory fields go into a small table, `kEntryFields`, with a name, an offset and a size for each. The alternative is a chain of comparisons with literal offsets, which is longer and easier to get wrong. Two names are double, "planes or hot spot x" and "bit count or hot spot y", because the same bytes mean one thing in an .ico file and another in a .cur file. Passing the type down just to choose a word does not seem worth it.

The image data is located through picx's own size and offset fields. Since this code runs exactly when something is wrong, those fields cannot be trusted. The offset is checked against the file's length first, and then the size against what remains, so the subtraction cannot wrap. An entry that fails this check gets its own line saying that the image lies outside picx's file, and the loop goes on with the next image.

There is a related weakness at the start of the group branch. It reads the image count with `load_u32le(ours.data() + 2)` before anything has established that `ours` has six bytes. A three-byte result would make the test read past its own vector. `image_count` now gives 0 for such a file, and `compare` returns a message when the directory of that many images does not fit picx's file or the group's resource. A file of 20 bytes that claims two images needs 38 for its directory, so it is reported as not fitting, with both lengths.

The ImageMagick step has the same problem in another form. It runs once over the whole folder, sends both output streams to `/dev/null`, and on failure says only that not every file in the folder can be opened. I keep the single run, because starting one more process per picture would slow down every passing test for no gain. Only when that run fails does the test ask again file by file, and then it attaches what ImageMagick wrote to standard error. The general failure is still recorded afterwards, so a problem that appears only in the combined run still fails the test.

The redirection order matters here. `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output, so `run` collects the complaints and not the ordinary description of each file. `run` already returns whether the command exited with 0, which makes the trailing `echo ok` unnecessary. The returned text starts with a fixed prefix, so it is non-empty even when the program fails silently.

Writing the files deserves a check of its own. At present the `std::ofstream` is a temporary whose state nobody looks at, so a full disk would be blamed on the picture when ImageMagick meets a truncated file. Closing the stream and expecting it to be good puts that failure where it belongs, and the trace for the picture supplies the file name.

For missing pictures, the final `EXPECT_EQ(ours, listed)` stays as it is, because it is the independent check against wrestool's own listing. In front of it I add a pass over the table that picx read: every bitmap, icon group and cursor group must have a picture, and one that has none is named by type, name and language. This should hold for the present inputs, since the test already expects no problems and equal counts. I do not parse names out of wrestool's listing, because that would tie the test to how the tool quotes them.

That pass and `find` ask the same question, whether a picture was made from a resource, so the three-part condition moves into `made_from`. Likewise the test for the converted types becomes `is_converted`, built on `is_group`, which `compare` uses as well. Both keep the present meaning: a type with a name never counts, and the numbers are the same three for conversion and the same two for groups.

Messages that appear only on failure are easy to break unnoticed, so the comparison needs tests with small handmade data. The cursor example above serves well, because its second group entry does not count the mask rows: its height is 4, wrestool's becomes 2, and picx's is 4. The test first pins that the known differences alone still give an empty answer, and then that the three extra ones give exactly the three lines described.

A second test pins the two other paths. The 20-byte cursor file must give the message about the directory, and a bitmap must still give the plain offset: with bytes 1, 2, 3 against 1, 9, 3 that is "differs from byte 1 on (wrestool 3 bytes, picx 3)". None of these cases needs wrestool, ImageMagick or a file on disk, so they check the reporting apart from the tools. The comment at the top of the file gains a sentence on what a failure tells, since that is now part of the file's job.

@@ -11,6 +11,10 @@
 // that are not in the file and the height is the group's halved, whether
 // the group counted the mask rows or not. The comparison allows exactly
 // those differences and nothing else.
+//
+// A failure names its culprit: the image and the directory field that differ
+// in a group's file, the resource that has no picture, the file ImageMagick
+// cannot open and what it says of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,20 +56,86 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What ImageMagick says when it cannot open all of the files (shell words)
+// without a warning; empty when it can.
+std::string identify_complaint(const std::string& files) {
+    std::vector<uint8_t> said;
+    if (run(std::string(PICX_IDENTIFY) + " -regard-warnings " + files + " 2>&1 >/dev/null", &said)) return std::string();
+    return "ImageMagick: " + std::string(said.begin(), said.end());
+}
+
 std::string option(const ResourceId& id) { return id.named ? quoted(id.name) : std::to_string(id.number); }
+
+bool is_group(const ResourceId& type) { return !type.named && (type.number == kIconGroup || type.number == kCursorGroup); }
+
+// The types wrestool makes files of; any other it copies with -R.
+bool is_converted(const ResourceId& type) { return is_group(type) || type == ResourceId::of(kBitmap); }
+
+bool made_from(const ResourcePicture& p, const Resource& r) {
+    return r.type == p.type && r.name == p.name && r.language == p.language;
+}
 
 const Resource* find(const ResourceTable& table, const ResourcePicture& p) {
     for (const Resource& r : table.resources) {
-        if (r.type == p.type && r.name == p.name && r.language == p.language) return &r;
+        if (made_from(p, r)) return &r;
     }
     return nullptr;
+}
+
+// The fields of an image's 16-byte entry in an .ico or .cur file's directory.
+struct EntryField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+const EntryField kEntryFields[] = {
+    {"width", 0, 1},                {"height", 1, 1},                  {"colour count", 2, 1}, {"reserved byte", 3, 1},
+    {"planes or hot spot x", 4, 2}, {"bit count or hot spot y", 6, 2}, {"size", 8, 4},         {"offset", 12, 4}};
+
+uint32_t load_field(const uint8_t* entry, const EntryField& f) {
+    uint32_t v = 0;
+    for (size_t i = f.size; i > 0; --i) v = (v << 8) | entry[f.offset + i - 1];
+    return v;
+}
+
+// The images an .ico or .cur file says it has; 0 when it is too short to say.
+size_t image_count(const std::vector<uint8_t>& file) {
+    return file.size() < 6 ? 0 : load_u32le(file.data() + 2) >> 16;
+}
+
+// Where two .ico or .cur files of one length differ, a line for each place:
+// the header, every field of every image's entry, and every image's bytes.
+// Our directory must lie inside the file.
+std::string group_file_differences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    std::string lines;
+    if (!std::equal(ours.begin(), ours.begin() + 6, theirs.begin())) lines += "the file's header differs\n";
+    for (size_t i = 0; i < image_count(ours); ++i) {
+        const uint8_t* entry = ours.data() + 6 + 16 * i;
+        for (const EntryField& f : kEntryFields) {
+            const uint32_t a = load_field(entry, f), b = load_field(theirs.data() + 6 + 16 * i, f);
+            if (a != b) lines += format_message("image %zu: %s is %u, wrestool's %u\n", i, f.name, a, b);
+        }
+        const size_t size = load_u32le(entry + 8), offset = load_u32le(entry + 12);
+        if (offset > ours.size() || size > ours.size() - offset) {
+            lines += format_message("image %zu: lies outside picx's file\n", i);
+            continue;
+        }
+        const uint8_t* image = ours.data() + offset;
+        const uint8_t* at = std::mismatch(image, image + size, theirs.data() + offset).first;
+        if (at != image + size) lines += format_message("image %zu: differs from its byte %zu on\n", i, size_t(at - image));
+    }
+    return lines;
 }
 
 // Ours against wrestool's for one picture; empty when they agree.
 std::string compare(const ResourcePicture& p, const Resource& group, const std::vector<uint8_t>& ours, std::vector<uint8_t> theirs) {
-    const bool group_file = !p.type.named && (p.type.number == kIconGroup || p.type.number == kCursorGroup);
+    const bool group_file = is_group(p.type);
     if (group_file) {
-        const size_t count = load_u32le(ours.data() + 2) >> 16;
+        const size_t count = image_count(ours);
+        if (ours.size() < 6 + 16 * count || group.bytes.size < 6 + 14 * count) {
+            return format_message("a directory of %zu images does not fit (picx's file %zu bytes, the group %zu)", count,
+                                  ours.size(), group.bytes.size);
+        }
         const size_t tail = 6 + 14 * count;
         if (theirs.size() != ours.size() + tail) {
             return format_message("wrestool wrote %zu bytes, picx %zu + %zu", theirs.size(), ours.size(), tail);
@@ -86,6 +156,8 @@
         }
     }
     if (theirs != ours) {
+        const std::string by_image = group_file ? group_file_differences(ours, theirs) : std::string();
+        if (!by_image.empty()) return by_image;
         size_t at = 0;
         while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
         return format_message("differs from byte %zu on (wrestool %zu bytes, picx %zu)", at, theirs.size(), ours.size());
@@ -101,6 +173,12 @@
     EXPECT_TRUE(table.value().problems.empty());
     const CollectedPictures pictures = collect_pictures(table.value());
     EXPECT_TRUE(pictures.problems.empty());
+    for (const Resource& r : table.value().resources) {
+        const bool made = std::any_of(pictures.pictures.begin(), pictures.pictures.end(),
+                                      [&r](const ResourcePicture& p) { return made_from(p, r); });
+        EXPECT_TRUE(made || !is_converted(r.type))
+            << "no picture of type " << id_text(r.type) << ", name " << id_text(r.name) << ", language " << r.language;
+    }
 
     // Every bitmap, icon group and cursor group wrestool lists is ours too.
     std::vector<uint8_t> listing;
@@ -117,7 +195,7 @@
         SCOPED_TRACE(p.file_name);
         const Resource* r = find(table.value(), p);
         ASSERT_NE(r, nullptr);
-        const bool converted = !p.type.named && (p.type.number == kBitmap || p.type.number == kIconGroup || p.type.number == kCursorGroup);
+        const bool converted = is_converted(p.type);
         ours += converted ? 1 : 0;
         std::vector<uint8_t> theirs;
         ASSERT_TRUE(run(std::string(PICX_WRESTOOL) + " -x" + (converted ? "" : " -R") + " --type=" + option(p.type) +
@@ -126,13 +204,19 @@
                         &theirs));
         const std::vector<uint8_t> ours_bytes = joined(p);
         EXPECT_EQ(compare(p, *r, ours_bytes, theirs), "");
-        std::ofstream(std::string(folder) + "/" + p.file_name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours_bytes.data()), std::streamsize(ours_bytes.size()));
+        std::ofstream out(std::string(folder) + "/" + p.file_name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(ours_bytes.data()), std::streamsize(ours_bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot be written to " << folder;
     }
     EXPECT_EQ(ours, listed);
-    std::vector<uint8_t> identified;
-    EXPECT_TRUE(run(std::string(PICX_IDENTIFY) + " -regard-warnings " + folder + "/* >/dev/null 2>&1 && echo ok", &identified))
-        << "ImageMagick cannot open every file in " << folder;
+    // All files in one run; one by one only to find the culprits.
+    if (!identify_complaint(std::string(folder) + "/*").empty()) {
+        for (const ResourcePicture& p : pictures.pictures) {
+            EXPECT_EQ(identify_complaint(quoted(std::string(folder) + "/" + p.file_name)), "") << p.file_name;
+        }
+        ADD_FAILURE() << "ImageMagick cannot open every file in " << folder;
+    }
     if (!::testing::Test::HasFailure()) std::system((std::string("rm -rf ") + folder).c_str());
 }
 
@@ -155,6 +239,49 @@
                              return name;
                          });
 
+// A cursor group of two images, 4 and 3 bytes after their hot spots; the
+// second entry's height does not count the mask rows.
+const std::vector<uint8_t> kTwoCursorsGroup = {0, 0, 2, 0, 2, 0,                           //
+                                               8, 0, 16, 0, 1, 0, 1, 0, 8, 0, 0, 0, 1, 0,  //
+                                               4, 0, 4, 0, 1, 0, 1, 0, 7, 0, 0, 0, 2, 0};
+const std::vector<uint8_t> kTwoCursorsFile = {0, 0, 2, 0, 2, 0,                                  //
+                                              8, 8, 0, 0, 1, 0, 2, 0, 4, 0, 0, 0, 38, 0, 0, 0,  //
+                                              4, 4, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 42, 0, 0, 0,  //
+                                              10, 11, 12, 13, 20, 21, 22};
+
+TEST(Comparison, NamesEachImageAndFieldThatDiffers) {
+    Resource group;
+    group.bytes = ByteView(kTwoCursorsGroup);
+    ResourcePicture p;
+    p.type = ResourceId::of(kCursorGroup);
+    std::vector<uint8_t> theirs = kTwoCursorsFile;
+    theirs[6 + 8] = 8;  // the sizes with the hot spots
+    theirs[6 + 16 + 8] = 7;
+    theirs[6 + 16 + 1] = 2;  // the group's height halved
+    theirs.resize(theirs.size() + kTwoCursorsGroup.size());
+    EXPECT_EQ(compare(p, group, kTwoCursorsFile, theirs), "");
+
+    theirs[38] = 99;
+    theirs[6 + 16 + 4] = 9;
+    theirs[42 + 2] = 99;
+    EXPECT_EQ(compare(p, group, kTwoCursorsFile, theirs),
+              "image 0: differs from its byte 0 on\n"
+              "image 1: planes or hot spot x is 3, wrestool's 9\n"
+              "image 1: differs from its byte 2 on\n");
+}
+
+TEST(Comparison, ReportsAShortDirectoryAndABitmapsFirstByte) {
+    Resource group;
+    group.bytes = ByteView(kTwoCursorsGroup);
+    ResourcePicture p;
+    p.type = ResourceId::of(kCursorGroup);
+    const std::vector<uint8_t> cut(kTwoCursorsFile.begin(), kTwoCursorsFile.begin() + 20);
+    EXPECT_EQ(compare(p, group, cut, kTwoCursorsFile),
+              "a directory of 2 images does not fit (picx's file 20 bytes, the group 34)");
+    p.type = ResourceId::of(kBitmap);
+    EXPECT_EQ(compare(p, group, {1, 2, 3}, {1, 9, 3}), "differs from byte 1 on (wrestool 3 bytes, picx 3)");
+}
+
 TEST(WindresFixture, PicturesAreWhatWrestoolExtracts) { compare_with_wrestool(PICX_FIXTURE_DLL); }
 
 // What the fixture's .rc asks for, under the names the host writes.
